In the status bar, the click set-up for the two go-to panes and for the Page Setup pane each spells out the same steps: look up a command's action, guard against it being destroyed, and trigger it if it still exists. Please have that rule stated once, so the handlers cannot drift apart. Clicks must behave exactly as today, including the go-to request coming before the command.

ConnectPanes attaches clicks to panes 1, 2 and 3. Panes 1 and 2 go through the connectGoTo lambda, which wraps the go-to action in a QPointer, sends the bits through m_requestGoTo and then triggers the action if it is not null. Pane 3 has its own QPointer named pageSetup, with its own null test and trigger call. The only real difference is the request, yet the lookup, the guard and the guarded trigger are written twice. The comment that explains the QPointer stands only at the go-to copy, so a reader of the Page Setup handler has to infer why the guard is there.

I put the shared part into a small file-local function, StatusCommandTrigger, which takes a command id and returns a callable that holds the QPointer and triggers the action while it exists. Page Setup can pass that callable straight to QObject::connect. The go-to handler captures one and calls it after its request. The alternative is a single connecting function with a bits parameter, where zero means that no request is made. That would put a go-to special case into the Page Setup path and give zero a hidden meaning, so I prefer to share only what is truly common. Connecting the request and the trigger as two separate slots would also remove the repetition, but then the order would rest on the order of the connections instead of on two consecutive statements.

The order matters, because the bits must be out when the command starts. A click on pane 1 today calls the request with 0x200 and kGoToMask, which is 0x300, and then triggers command 32876. With the new code the handler makes the same request and then calls goTo(), which triggers the same action. A click on pane 3 triggers command 32818 and makes no request, both before and after.

The null cases carry over too. If no action is found for the go-to command, a click on pane 2 still requests 0x300 and then does nothing more, because the null test covers only the trigger and not the request. If the action is destroyed after the connection is made, the QPointer copy inside the callable becomes null and the trigger is skipped. The pane remains the context object of each connection, so the handlers still end with their pane. The lookup still happens when ConnectPanes runs, not at the click, so an action registered later is ignored as it is now. Instance() is now called once per lookup, which is harmless because it returns the process-wide registry.

No header has to change, since the function is local to this file. A test should pin down that clicking panes 1 and 2 requests 0x200 and 0x300 with mask 0x300 before the action fires, and that clicking pane 3 fires Page Setup without any request. Destroying an action before the click would be a useful third case, although the shared registry probably makes that awkward to arrange.

@@ -64,6 +64,17 @@
     if (JXQtAction* action = JXQtActionManager::Instance()->FindAction(commandId))
         button->setDefaultAction(action);
     return button;
+}
+
+// A click handler that triggers the command's action, or does nothing without one. The action is
+// looked up here, not at the click; the QPointer turns null should it be destroyed first.
+auto StatusCommandTrigger(int commandId)
+{
+    QPointer<JXQtAction> action(JXQtActionManager::Instance()->FindAction(commandId));
+    return [action] {
+        if (action != nullptr)
+            action->trigger();
+    };
 }
 
 QWidget* MakeStatusSearchBox(QWidget* parent)
@@ -160,29 +171,22 @@
 
 void CStatusBarMac::ConnectPanes()
 {
-    JXQtActionManager* registry = JXQtActionManager::Instance();
-    JXQtAction* goTo = registry->FindAction(kGoToCommand);
+    const auto goTo = StatusCommandTrigger(kGoToCommand);
     const auto connectGoTo = [goTo](QToolButton* pane, UINT bits) {
-        // The pane is the context of the connection, so the handler ends with it; the QPointer
-        // turns null should the action be destroyed first.
-        QPointer<JXQtAction> action(goTo);
-        QObject::connect(pane, &QToolButton::clicked, pane, [action, bits] {
+        // The pane is the context of the connection, so the handler ends with it.
+        QObject::connect(pane, &QToolButton::clicked, pane, [goTo, bits] {
             // Requested before the trigger, so that the bits are already out when the command
             // starts.
             if (const auto& request = StatusBarServiceTable().m_requestGoTo)
                 request(bits, kGoToMask);
-            if (action != nullptr)
-                action->trigger();
+            goTo();
         });
     };
     connectGoTo(m_pPanes->at(1), 0x200);
     connectGoTo(m_pPanes->at(2), 0x300);
 
-    QPointer<JXQtAction> pageSetup(registry->FindAction(kPageSetupCommand));
-    QObject::connect(m_pPanes->at(3), &QToolButton::clicked, m_pPanes->at(3), [pageSetup] {
-        if (pageSetup != nullptr)
-            pageSetup->trigger();
-    });
+    QObject::connect(m_pPanes->at(3), &QToolButton::clicked, m_pPanes->at(3),
+                     StatusCommandTrigger(kPageSetupCommand));
 
     // With fewer panes the zoom button is not part of the row and gets no menu.
     if (m_nPanes >= kPaneCount) {
